Underlined or overlined text of several words is drawn with a gap at each blank and tab, because only the words get their lines. A heading underlined as a whole looks as if each word had been underlined separately, and a fill-in field made of underlined blanks or tabs shows nothing. Blanks and tabs whose format asks for an underline or overline should get it, in their own colour and across the whole distance to the next part, even in justified text. Blanks at which a line wraps should stay bare, and draft drawing should look as it does now.

The loop in `draw_parts` skips every part that is neither `part_string` nor `part_stack`. Blanks and tabs are separate parts, of type `part_spaces` and `part_tab`, and they carry a full character format with the underline and overline flags. Those flags are never read for them, because `draw_scores` takes a `geom_word` and is called only from `draw_word`. That is the cause of the gaps.

Take a typeface with `above` 2.5 and `below` 0.5 and three underlined parts on baseline 0: a word at x 0 with advance 2, a blank at x 2 with advance 1, and a word at x 3 with advance 2. The present code draws one line from 0 to 2 and one from 3 to 5, both at y -0.5. With the change the blank adds a line from 2 to 3 at the same height. The metrics `above` and `below` belong to the font and not to the text, so a blank in the same format gets the same distance as its neighbours.

`score_distance` and `draw_scores` need only the position, the size and the format, and a `geom_part` gives all three, the format through `part()`. I therefore widen both to `geom_part` instead of writing a second version for blanks. The right end becomes a parameter, since a word and a blank determine it differently. `draw_word` passes `word.x + word.size.advance`, so the lines of words stay exactly where they are.

For a blank, the advance is not a safe right end. Layout overwrites the advance of a tab, but a blank keeps what was measured, so justified text probably moves the following word without widening the blank. If the second word in the example stands at x 4, a line based on the advance would stop at 3 and leave a gap. I take the x of the next part on the same line instead, which gives 2 to 4. The measured end serves only when the blank is the last part of its line, or when the text has no lines to look in.

Wrapping needs a rule of its own. A blank at which a line wraps can hang past the column's edge, and an underline there would stick out into the margin. I look up the line that holds the blank and step over the blanks after it. If they reach the end of the line and more text follows that line, the blank gets no score. A line end or paragraph end is not a blank, so blanks before a typed break keep their lines, and so do blanks at the end of the text. This is what a fill-in field made of underlined blanks needs.

The lookup is a binary search over `text.lines` by their `last`, which works because the lines follow each other through the text. I prefer it to comparing baselines, since two columns of one line each can share a baseline. It runs only for blanks that have a score to draw, so ordinary text pays for little more than two extra checks per blank.

A blank takes its colour through the same `setTrueColor` call as the other parts, and the traits are still restored after the loop. In draft, words are drawn as boxes without any scores, so a blank must not get a box either. The condition for a scored blank therefore excludes draft, and in draft blanks and tabs are skipped as before. Blanks without either flag are also skipped and draw nothing.

A test should pin down the three-part example, the same text with the second word moved to x 4, and an overlined tab whose advance was set by layout. It should also check that a wrapped underlined blank draws nothing, that one at the end of the text does draw its line, and that draft output contains boxes for the words alone. I assume that measuring a tab fills in `above` and `below` as it does for a blank; that still has to be checked, because the height of its lines depends on it.

@@ -4,7 +4,8 @@
  * part_pen serves the whole pass, so parts of the same format share one text style. A character
  * split by a surrogate pair over two parts is drawn once, from the first part, which joins both
  * halves. The geometry's traits are saved first and restored last, because each part sets its own
- * colour.
+ * colour. Blanks and tabs draw nothing but their underline and overline, and not even those in draft
+ * or where a line wraps.
  */
 #include "mtext/entity/draw_parts.h"
 
@@ -21,19 +22,44 @@
 
 /// Ink of the underline: below the baseline by the depth of the part, which a shape font's own depth
 /// overstates.
-double score_distance(const geom_word& word) {
+double score_distance(const geom_part& part) {
   // For a shape font the distance is half of ascent less depth, e.g. above 2.5 and below 0.5 give
   // 1.0; for other fonts it is the part's full depth.
-  return word.format.is_shx ? (word.size.above - word.size.below) / 2 : word.size.below;
+  return part.part().format.is_shx ? (part.size.above - part.size.below) / 2 : part.size.below;
 }
 
-void draw_scores(const geom_word& word, OdGiGeometry& geometry) {
-  const double right = word.x + word.size.advance;
-  const double distance = score_distance(word);
-  const auto line_at = [&](double y) { geometry.polyline({{word.x, y, 0}, {right, y, 0}}); };
+/// The underline and overline that the format of the part asks for, from its start to `right`.
+void draw_scores(const geom_part& part, double right, OdGiGeometry& geometry) {
+  const auto flags = part.part().format.flags;
+  const double distance = score_distance(part);
+  const auto line_at = [&](double y) { geometry.polyline({{part.x, y, 0}, {right, y, 0}}); };
   // The overline lies as far above the ascent as the underline lies below the baseline.
-  if (word.format.flags & format::flag_underline) line_at(word.y - distance);
-  if (word.format.flags & format::flag_overline) line_at(word.y + word.size.above + distance);
+  if (flags & format::flag_underline) line_at(part.y - distance);
+  if (flags & format::flag_overline) line_at(part.y + part.size.above + distance);
+}
+
+bool is_blank(const geom_part& part) {
+  return part.type() == part_spaces || part.type() == part_tab;
+}
+
+bool is_scored(const geom_part& part) {
+  return part.part().format.flags & (format::flag_underline | format::flag_overline);
+}
+
+/// Where the scores of the blank at `at` end; nothing for a blank at which its line wraps.
+std::optional<double> blank_end(const geom_multitext& text, std::size_t at) {
+  const geom_part& blank = text.parts[at];
+  const double measured = blank.x + blank.size.advance;
+  const auto line = std::upper_bound(
+      text.lines.begin(), text.lines.end(), at,
+      [](std::size_t position, const geom_line& candidate) { return position < candidate.last; });
+  if (line == text.lines.end()) return measured;
+  std::size_t next = at + 1;
+  while (next < line->last && is_blank(text.parts[next])) ++next;
+  // Blanks alone up to the end of a line that more text follows may hang over the column's edge.
+  if (next == line->last && line->last < text.parts.size()) return std::nullopt;
+  // Justified text moves the next part away without a change to the advance of the blank.
+  return at + 1 < line->last ? text.parts[at + 1].x : measured;
 }
 
 /// The letters of the word at `at`, with the second half of its character where it is only the first.
@@ -46,7 +72,7 @@
 
 void draw_word(const geom_word& word, std::u16string_view character, part_pen& pen) {
   pen.text({word.x, word.y}, character, word.format);
-  draw_scores(word, pen.geometry());
+  draw_scores(word, word.x + word.size.advance, pen.geometry());
 }
 
 void draw_box(const geom_part& part, OdGiGeometry& geometry) {
@@ -76,13 +102,17 @@
   part_pen pen(geometry, fonts);
   for (std::size_t at = 0; at < text.parts.size(); ++at) {
     const geom_part& part = text.parts[at];
-    // Only strings and stacks are drawn; every other part is skipped.
-    if (part.type() != part_string && part.type() != part_stack) continue;
+    // Strings and stacks are drawn, and outside draft the scores of blanks; every other part is
+    // skipped.
+    const bool scored_blank = !drawing.draft && is_blank(part) && is_scored(part);
+    if (!scored_blank && part.type() != part_string && part.type() != part_stack) continue;
     if (splits_pair(text.parts, at)) continue;  // the first half drew both
     geometry.traits().setTrueColor(color_of(part.part().format.color, drawing));
     if (drawing.draft)
       draw_box(part, geometry);
-    else if (part.type() == part_string)
+    else if (scored_blank) {
+      if (const auto right = blank_end(text, at)) draw_scores(part, *right, geometry);
+    } else if (part.type() == part_string)
       draw_word(static_cast<const geom_word&>(part), character_at(text.parts, at), pen);
     else
       draw_stack(static_cast<const geom_stack&>(part), pen);
